The central-difference check named for the tape gradient never runs the tape. It calls `grad_nll`, which is the specialised reverse pass. The two routes are compared with each other at the interpolation joints, on long channels and on moved auxiliary counts, so an error that both share there would pass. Please check both gradient routes against differences of the NLL itself in those situations too, and on a toy-like dataset. The expected counts recorded on the tape need the same independent check. No existing check may be dropped or loosened.

The test called `TapeMatchesCentralDifferencesOnEveryCodeAndKind` loops over the interpolation codes, takes `m.grad_nll(x)` and compares it with a central difference of `m.nll`. The model header says that `grad_nll` comes from the specialised reverse pass and uses no tape. The name and the file's opening comment therefore promise something the body does not do: the tape is never recorded there. The reverse pass gets the independent check, and the tape gets none from this test.

One other place compares the tape gradient with differences. `AllFourPathsDescribeOneFunction` differentiates the prepared NLL and compares `vg->second`, which comes from `nll_and_grad_with_tape`. The remaining route checks I touch are relative. The long-channel test compares the waiting sums with the tape, and the Gamma test compares `taped->second[g]` with `fused->second[g]`. Two routes that choose the same wrong branch, or skip the same term, still agree with each other.

So I want one helper that takes a model and a point, computes the gradient by `grad_nll` and by `grad_nll_with_tape`, and holds each against a central difference of the direct NLL. Running both inside the helper matters more than repeating the loop for the tape, because any test that calls it then covers both routes. The failure message names the parameter, the route and the situation.

The difference quotient becomes a small template over anything with an `nll` member. The model has one and so does `HistFactoryNll`, so `AllFourPathsDescribeOneFunction` can keep differentiating the prepared value while it shares the arithmetic. Its step and tolerance stay as they are, and so does the direction of the comparison.

The helper has one number, `eps`, which serves as the relative step and as the relative tolerance. The existing check uses 1e-6 for both, and I pass exactly that from the first test, so nothing is loosened. For a parameter at 2.5 the step is 2.5e-6, and for a difference of 40 the allowed error is 4e-5. That holds for the present lines and for the new ones. What differs is that today only the reverse pass meets that bound, while afterwards the tape must meet it as well.

For new situations I prefer a default of 1e-5. The rounding error of a central difference is roughly the rounding error of the NLL divided by twice the step, so 1e-6 leaves little room when the NLL is large. The truncation error grows with the square of the step and is still small at 1e-5. The long-channel model has many narrow constraint terms, so its NLL can be large away from the centre. There I pass 1e-4, and only at every thirteenth point, which also keeps the number of evaluations modest.

The joints at alpha = 0 need separate treatment. A central difference across a V-shaped joint gives the mean of the two slopes, which a correct gradient need not equal. If the slope is 2 on the left and 6 on the right, the central difference is 4, while an implementation that takes the right-hand branch returns 6 and is perfectly sound. I therefore require the gradient to lie between the two one-sided slopes there, with the usual tolerance.

The model already says where those joints are. `kinks()` lists the V-shaped ones with the parameter value at the joint, and it is documented as complete, so a parameter it omits may be taken as smooth. `two_sided()` lists joints that are smooth but asymmetric. Placing every listed parameter at its joint, then using one-sided slopes for kinked parameters and central differences for the rest, tests the gradient and that promise together. I run this with both channels in the fit and with only SR in it. A count at the end makes sure that kinks were really met.

A plain forward difference has an error proportional to the step times the curvature, which would force a loose bound. I use the three-point one-sided formula instead, whose error is of second order like that of the central difference. A negative step gives the left slope from the same function, so the bound can stay at 1e-5.

The Gamma test already moves one auxiliary count, but it looks only at the derivative in that one parameter. Calling the helper on its `toy` checks every parameter at each centre. A new case moves everything a toy dataset moves: main counts, ShapeSys auxiliary counts and the constraint measurements, through `auxiliary_measurement` and `set_auxiliary_value`. It sets one main count per channel to zero and adds 4 to the others, so a bin that starts at zero becomes occupied. It also requires the prepared gradient to equal the model's, which the header promises, and the toy gradient to differ from the prefit one.

The clamp gives the simplest concrete case. At parameter value 0 the present lines only compare the two routes and state that the gradient is 0.0. With a step of 1e-12 the count is at most 4e-12, below the floor of 1e-10, so both NLL values are the same and their difference quotient is exactly 0. The new line asserts that, and the expected zero then follows from the function itself. At 1.0 the count is far from the floor, and the helper checks the ordinary derivative on both routes.

The Uniform parameter test compares the values with and without the constraint flag. If the term adds nothing to the value it must add no slope either, so I compare the two gradients for equality and run the helper at the same point. A stray derivative of the centre and width would show up in both.

`record_expected_data` is a separate product of the tape, with one node per main bin. I differentiate each recorded count backwards and compare it with counts recorded at the shifted points. The shifted recordings are used rather than `expected_data`, because I would otherwise have to rely on the exact layout of that vector. The counts enter no sum over bins here, so a mistake in one bin cannot cancel against another bin as it might in the summed NLL.

The opening comment has to change, because it speaks of the tape gradient alone. The test names stay, and the name that mentions the tape becomes accurate. Nothing outside the tests is touched. If one of the new checks ever fails, the message should say whether the reverse pass, the tape or both have left the function they are meant to differentiate.

@@ -1,6 +1,9 @@
-// The tape gradient against central finite differences on every
-// interpolation code and every modifier kind, and the agreement of the four
-// NLL paths (direct, prepared, fused, tape value) on one function, including
+// Both gradient routes (the specialised reverse pass and the tape) against
+// finite differences of the NLL on every interpolation code and every
+// modifier kind, at the joints of the interpolations and on a moved dataset;
+// the recorded expected counts against their own differences; and the
+// agreement of the four NLL paths (direct, prepared, fused, tape value) on
+// one function, including
 // a channel outside the fit with ShapeSys auxiliary terms and a constrained
 // Uniform parameter carrying a centre and a sigma.
 #include <algorithm>
@@ -94,23 +97,55 @@
   return x;
 }
 
+std::string codes(NormSysInterp ns, HistoSysInterp hs) {
+  return "ns " + std::to_string(int(ns)) + " hs " + std::to_string(int(hs));
+}
+
+// d NLL / d x_i by a central difference of step h; `f` is a model (the
+// direct NLL) or a prepared state.
+template <class Nll>
+double central_difference(const Nll& f, const std::vector<double>& x, std::size_t i, double h) {
+  auto xp = x, xm = x;
+  xp[i] += h;
+  xm[i] -= h;
+  return (*f.nll(xp) - *f.nll(xm)) / (2 * h);
+}
+
+// The slope on one side of x_i, to second order in h: the right one for
+// h > 0, the left one for h < 0.
+double one_sided_difference(const HistFactoryModel& m, const std::vector<double>& x, std::size_t i, double h) {
+  auto x1 = x, x2 = x;
+  x1[i] += h;
+  x2[i] += 2 * h;
+  const double f0 = *m.nll(x), f1 = *m.nll(x1), f2 = *m.nll(x2);
+  return (4 * f1 - 3 * f0 - f2) / (2 * h);
+}
+
+// Both gradient routes at x against central differences of the direct NLL,
+// for every parameter. `eps` is the relative step and the relative
+// tolerance. The NLL must be smooth at x.
+void expect_gradient_matches_differences(const HistFactoryModel& m, const std::vector<double>& x,
+                                         const std::string& where, double eps = 1e-5) {
+  ad::Tape tape;
+  const auto fast = m.grad_nll(x);
+  const auto taped = m.grad_nll_with_tape(x, tape);
+  ASSERT_TRUE(fast) << where << ": " << fast.error().to_string();
+  ASSERT_TRUE(taped) << where << ": " << taped.error().to_string();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double fd = central_difference(m, x, i, eps * std::max(1.0, std::abs(x[i])));
+    const double tol = eps * std::max(1.0, std::abs(fd));
+    EXPECT_NEAR((*fast)[i], fd, tol) << m.parameters()[i].name << " reverse pass, " << where;
+    EXPECT_NEAR((*taped)[i], fd, tol) << m.parameters()[i].name << " tape, " << where;
+  }
+}
+
 TEST(ModelGradient, TapeMatchesCentralDifferencesOnEveryCodeAndKind) {
   for (auto ns : {NormSysInterp::Code1, NormSysInterp::Code4}) {
     for (auto hs : {HistoSysInterp::Code0, HistoSysInterp::Code2, HistoSysInterp::Code4p}) {
       const HistFactoryModel m = build(ns, hs);
       for (double alpha : {-1.7, -0.6, 0.3, 1.4}) {
         const auto x = point(m, alpha, static_cast<int>(alpha * 10));
-        auto g = m.grad_nll(x);
-        ASSERT_TRUE(g) << g.error().to_string();
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          const double h = 1e-6 * std::max(1.0, std::abs(x[i]));
-          auto xp = x, xm = x;
-          xp[i] += h;
-          xm[i] -= h;
-          const double fd = (*m.nll(xp) - *m.nll(xm)) / (2 * h);
-          EXPECT_NEAR((*g)[i], fd, 1e-6 * std::max(1.0, std::abs(fd)))
-              << m.parameters()[i].name << " ns " << int(ns) << " hs " << int(hs) << " alpha " << alpha;
-        }
+        expect_gradient_matches_differences(m, x, codes(ns, hs) + " alpha " + std::to_string(alpha), 1e-6);
       }
     }
   }
@@ -158,6 +193,54 @@
   }
 }
 
+TEST(ModelGradient, BothRoutesMatchTheSlopesAtTheInterpolationJoints) {
+  // Every asymmetric alpha exactly at its joint. Along a parameter that
+  // kinks() lists the NLL is V-shaped and a gradient lies between its two
+  // one-sided slopes; along every other one it is smooth, and the central
+  // difference holds.
+  std::size_t kinked = 0;
+  for (auto ns : {NormSysInterp::Code1, NormSysInterp::Code4}) {
+    for (auto hs : {HistoSysInterp::Code0, HistoSysInterp::Code2, HistoSysInterp::Code4p}) {
+      const HistFactoryModel m = build(ns, hs);
+      const auto sel = select_fit_channels(m, std::vector<std::string>{"SR"}, std::nullopt);
+      ASSERT_TRUE(sel);
+      for (const HistFactoryModel* model : {&m, &*sel}) {
+        auto x = point(*model, 0.3, 2);
+        std::vector<bool> kink(x.size(), false);
+        for (const auto& [i, at] : model->two_sided()) x[i] = at;
+        for (const auto& [i, at] : model->kinks()) {
+          x[i] = at;
+          kink[i] = true;
+          ++kinked;
+        }
+        ad::Tape tape;
+        const auto fast = model->grad_nll(x);
+        const auto taped = model->grad_nll_with_tape(x, tape);
+        ASSERT_TRUE(fast && taped);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const std::string where = model->parameters()[i].name + " " + codes(ns, hs);
+          const double h = 1e-5 * std::max(1.0, std::abs(x[i]));
+          if (!kink[i]) {
+            const double fd = central_difference(*model, x, i, h);
+            const double tol = 1e-5 * std::max(1.0, std::abs(fd));
+            EXPECT_NEAR((*fast)[i], fd, tol) << where;
+            EXPECT_NEAR((*taped)[i], fd, tol) << where;
+            continue;
+          }
+          const double left = one_sided_difference(*model, x, i, -h);
+          const double right = one_sided_difference(*model, x, i, h);
+          const double tol = 1e-5 * std::max({1.0, std::abs(left), std::abs(right)});
+          for (double g : {(*fast)[i], (*taped)[i]}) {
+            EXPECT_GE(g, std::min(left, right) - tol) << where;
+            EXPECT_LE(g, std::max(left, right) + tol) << where;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(kinked, 0u);
+}
+
 TEST(ModelGradient, GradientsAroundAPointReplayTheChannelsAParameterLeavesAlone) {
   // Every parameter moved in turn, as the Hessian moves them: the gradient
   // from the trail (one channel evaluated, the others replayed) is the
@@ -274,6 +357,10 @@
         EXPECT_NEAR(waiting[i], taped->second[i], 1e-10 * std::max(1.0, std::abs(taped->second[i])))
             << m.parameters()[i].name << " late " << late << " alpha " << alpha;
       }
+      // Against the function itself at a few of the points; the wider step
+      // is for the size of this NLL.
+      if (point % 13 == 0)
+        expect_gradient_matches_differences(m, x, (late ? "late, alpha " : "alpha ") + std::to_string(alpha), 1e-4);
       HistFactoryNll::GradientTrail trail;
       EXPECT_EQ(*prepared.grad_nll_recorded(x, trail), waiting);
       for (std::size_t i = 0; i < x.size(); i += 23) {
@@ -304,6 +391,9 @@
     EXPECT_NEAR((*fast)[0], (*taped)[0], 1e-12 * std::max(1.0, std::abs((*taped)[0]))) << x;
   }
   EXPECT_EQ((*m.grad_nll(std::vector<double>{0.0}))[0], 0.0);
+  // The function itself is flat there: 4 * 1e-12 stays under the floor.
+  EXPECT_EQ(central_difference(m, std::vector<double>{0.0}, 0, 1e-12), 0.0);
+  expect_gradient_matches_differences(m, std::vector<double>{1.0}, "away from the floor");
   // 4 * 2.5e-11 = 1e-10 exactly at the floor: the derivative passes.
   EXPECT_NE((*m.grad_nll(std::vector<double>{2.5e-11}))[0], 0.0);
 }
@@ -327,11 +417,7 @@
       EXPECT_NEAR(vg->first, direct, 1e-10 * std::abs(direct));
       // The gradient of the prepared value (central differences).
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const double h = 1e-6 * std::max(1.0, std::abs(x[i]));
-        auto xp = x, xm = x;
-        xp[i] += h;
-        xm[i] -= h;
-        const double fd = (*prepared.nll(xp) - *prepared.nll(xm)) / (2 * h);
+        const double fd = central_difference(prepared, x, i, 1e-6 * std::max(1.0, std::abs(x[i])));
         EXPECT_NEAR(vg->second[i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << m->parameters()[i].name;
       }
     }
@@ -381,6 +467,39 @@
     const double dm = before->second[g] - (tau - tau / x[g]);  // the rest of the derivative
     EXPECT_NEAR(fused->second[g], dm + slope, 1e-9 * std::max(1.0, std::abs(slope))) << centre;
     EXPECT_NEAR(taped->second[g], fused->second[g], 1e-9 * std::max(1.0, std::abs(slope))) << centre;
+    expect_gradient_matches_differences(toy, x, "centre " + std::to_string(centre));
+  }
+}
+
+TEST(ModelGradient, BothRoutesMatchCentralDifferencesOnAMovedDataset) {
+  // Main counts, ShapeSys auxiliary counts and constraint measurements all
+  // moved, as a toy moves them; one count of each list becomes zero, and the
+  // empty main bin of SR is filled.
+  const HistFactoryModel m = build(NormSysInterp::Code4, HistoSysInterp::Code4p);
+  HistFactoryModel toy = m;
+  for (ModelChannel& ch : toy.mutable_channels()) {
+    for (std::size_t b = 0; b < ch.observed.size(); ++b) ch.observed[b] = b == 1 ? 0.0 : ch.observed[b] + 4.0;
+    for (ShapeSysAuxConstraint& aux : ch.shapesys_aux) {
+      for (std::size_t b = 0; b < aux.observed.size(); ++b) aux.observed[b] = b == 1 ? 0.0 : 1.1 * aux.observed[b];
+    }
+  }
+  for (std::size_t i = 0; i < toy.dim(); ++i) {
+    const auto aux = toy.auxiliary_measurement(i);
+    if (!aux) continue;
+    const bool gaussian = aux->kind == AuxiliaryMeasurement::Kind::gaussian;
+    toy.set_auxiliary_value(i, gaussian ? aux->value + 0.5 * aux->scale : 1.2 * aux->value);
+  }
+  const auto sel = select_fit_channels(toy, std::vector<std::string>{"SR"}, std::nullopt);
+  ASSERT_TRUE(sel);
+  for (const HistFactoryModel* model : {static_cast<const HistFactoryModel*>(&toy), &*sel}) {
+    for (double alpha : {-0.6, 0.3, 1.4}) {
+      const auto x = point(*model, alpha, 2);
+      const std::string where = (model == &toy ? "all channels, alpha " : "SR alone, alpha ") + std::to_string(alpha);
+      expect_gradient_matches_differences(*model, x, where);
+      // The prepared state reads the moved dataset too.
+      EXPECT_EQ(*model->prepare_nll().grad_nll(x), *model->grad_nll(x)) << where;
+      EXPECT_NE(*model->grad_nll(x), *m.grad_nll(x)) << where;
+    }
   }
 }
 
@@ -400,6 +519,48 @@
   EXPECT_EQ(HistFactoryNll(m).constant(), HistFactoryNll(without).constant());
   const auto x = point(m, 0.2, 1);
   EXPECT_EQ(*m.nll(x), *without.nll(x));
+  // Nor does it add a slope.
+  EXPECT_EQ(*m.grad_nll(x), *without.grad_nll(x));
+  expect_gradient_matches_differences(m, x, "uniform with centre");
+}
+
+TEST(ModelGradient, RecordedExpectedCountsMatchCentralDifferences) {
+  // The derivative of each main bin in each parameter, swept back from the
+  // bin's own node, against the counts recorded at the shifted points: no
+  // sum over bins in which two mistakes could cancel.
+  for (auto ns : {NormSysInterp::Code1, NormSysInterp::Code4}) {
+    for (auto hs : {HistoSysInterp::Code0, HistoSysInterp::Code2, HistoSysInterp::Code4p}) {
+      const HistFactoryModel m = build(ns, hs);
+      const auto x = point(m, 0.3, 2);
+      // Every tape starts with its inputs, so their nodes are the same on each.
+      std::vector<std::size_t> inputs;
+      auto record = [&](const std::vector<double>& at, ad::Tape& tape) {
+        inputs.clear();
+        for (double v : at) inputs.push_back(tape.input(v));
+        return m.record_expected_data(tape, inputs);
+      };
+      ad::Tape tape;
+      const auto bins = record(x, tape);
+      ASSERT_TRUE(bins) << bins.error().to_string();
+      ASSERT_EQ(bins->size(), m.n_main_bins());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double h = 1e-5 * std::max(1.0, std::abs(x[i]));
+        auto xp = x, xm = x;
+        xp[i] += h;
+        xm[i] -= h;
+        ad::Tape plus, minus;
+        const auto up = record(xp, plus);
+        const auto down = record(xm, minus);
+        ASSERT_TRUE(up && down);
+        for (std::size_t b = 0; b < bins->size(); ++b) {
+          tape.backward((*bins)[b]);
+          const double fd = (plus.value((*up)[b]) - minus.value((*down)[b])) / (2 * h);
+          EXPECT_NEAR(tape.adjoint(inputs[i]), fd, 1e-5 * std::max(1.0, std::abs(fd)))
+              << m.parameters()[i].name << " bin " << b << " " << codes(ns, hs);
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelGradient, ReusedTapeGivesIdenticalResultsWithoutGrowing) {
